The safety net tests check the backup kept before "Write config", but they never check that "Upload firmware" keeps one when it can, nor that a backup is any use afterwards. They also skip the time stamp in the backup's name, because it comes from the real clock. Please cover an upload to an erased device and to one holding a configuration. Also cover loading a backup and writing it back, which should return the device to its earlier settings and keep the replaced ones too. Backup names should be checked whole, stamp included.

The safety net exists so that somebody who overwrites a device can get the old configuration back. The present table test checks the first half of that promise: `writeConfig` leaves one backup, whose .bin equals the memory from before the write and whose .cfg agrees with what that memory decodes to. Nothing then uses the backup. The only upload test is the one where the backup cannot be kept, so an upload that skipped its backup on a healthy folder would go unnoticed.

The name check has a gap of its own. The test takes `cfg.filename().string().substr(19)` and compares only the rest with the station part. It has to do so because `backups` is built from the folder alone, so the stamp comes from the real local time. For the "other" case the remainder is "_DL2ABC-9.cfg", and any 19 characters in front of it pass, including a wrong month or a different separator.

`BackupFolder` already accepts a `LocalTime` function as its second constructor argument, so the session can supply its own clock. I give `SafeSession` a `std::tm` member `now`, starting at 1 May 2024, 18:30:05, and a lambda that returns it. The documented stamp for that time is "2024-05-01T18-30-05". The "other" case must then produce exactly "2024-05-01T18-30-05_DL2ABC-9.cfg", and the `substr(19)` arithmetic disappears.

Member order matters here. The comment above the struct says that members are built in declaration order, and the lambda captures `this` to read `now`. I declare `now` before `backups`, so it is initialised before anything could call the clock, and I mention it in that comment. Capturing `this` is safe because each test creates its session in place, and its `TempFolder` member cannot be copied.

I prefer a clock that the test sets over one that advances on every call. An advancing clock would tie the expected names to how many times `keep` asks for the time, which is an implementation detail. With a plain member, the time changes only where a test changes it, and the expected name can be read straight from the test.

Three tests now need the same content check, so I move it out of the table test into `expectBackup`. It takes the entry, the expected file name and the memory the device held. It compares the name and the raw .bin, loads the .cfg, and requires no differences from the decoded memory. A small function, `settingsIn`, does the decoding, because the restore test also needs it for the device's final memory. Every comparison the table test makes today survives, and the name comparison becomes stricter.

Two details change with that move. The helper loads and decodes with its own `RecordingUi`, so those steps no longer add events to the session's record. The case name used to be streamed into some of the failure messages; since the helper does not know the case, a `SCOPED_TRACE(c.name)` in the branch supplies it for all of them. The check of the first log line against the backup's path stays in the table test, since that is about the log and not about the backup's content.

For uploads I use two device states. The erased device must produce no backup and log "No backup: the device holds no valid configuration." exactly once. The device holding the other settings must produce one backup that passes `expectBackup`, and log "Backup saved: " with its path exactly once. In both states the configuration memory must equal what it was before, and firmware must have arrived.

An upload does not replace settings, so it has nothing to list as a change. The declaration of `beforeUpload` says that it reads and keeps the memory, while only `beforeWrite` logs changes. I therefore require that no line starts with "Changes on the device" or "No changes". I do not compare the whole upload log, because its progress lines are not what this test is about.

The restore test follows what a user would do. The device starts with the DL2ABC settings and the session writes its own OK1ZRU settings, which leaves one backup. The test loads that .cfg into `s.settings`, the object the flows encode from, and writes again. The device's memory must then decode to the same settings as the memory it started with. I compare decoded settings and not raw bytes, because an image carries a write stamp: the starting image is encoded with 0x2BAD, while `writeConfig` probably draws its own.

The second write is also an ordinary safe write, so it must keep what it replaces. Before it, I set `now.tm_sec` to 6. The list must then hold "2024-05-01T18-30-06_OK1ZRU-9.cfg" first, with the memory the first write left, and "2024-05-01T18-30-05_DL2ABC-9.cfg" second, still with the original memory. Different seconds give the newest-first order a plain meaning; with equal stamps the test would depend on how the list orders two stations under one stamp, which is a separate matter.

The log of the second write should show the opposite changes. The table test expects Callsign from "DL2ABC" to "OK1ZRU", Quiettime from "1200" to "400" and PTT from "2k2 resistor" to "separate output". After the restore each pair appears the other way round, still under "Changes on the device: 3 settings". `linesBeforeTheWrite` searches from the start of the log for the first complete read, so without care it would return the first write's lines. Clearing `ui.events` between the two writes makes it look at the second write.

I considered restoring with `copySettings(otherSettings(), s.settings)`, which would avoid the file. That would prove only that a second write works, and it would still pass if the .cfg were useless as input to a write. Going through `loadConfigFile` is the point of the test. It relies on loaded settings being accepted by the encoder again, which is the normal path for any file a user opens and then writes.

I leave a memory that passes its checksum but does not decode out of this work. The folder keeps it as an "unknown" .bin without a .cfg, so `expectBackup` does not fit it, and building one means patching the version and the checksum by hand. The change stays within the tests: it needs `<ctime>` for `std::tm`, and everything else comes from headers the file already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "backup/backup_folder.h"
 #include "backup/safety_net.h"
@@ -41,11 +42,25 @@
     return s;
 }
 
-// Members are built in declaration order: backups needs temp, safety needs backups, transport
+// The local time at which every session starts; its stamp is "2024-05-01T18-30-05".
+std::tm startTime() {
+    std::tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 4;  // May, counted from 0
+    t.tm_mday = 1;
+    t.tm_hour = 18;
+    t.tm_min = 30;
+    t.tm_sec = 5;
+    return t;
+}
+
+// Members are built in declaration order: backups needs temp and now, safety needs backups, transport
 // needs device and flows needs them all, so reordering them would hand over unbuilt objects.
 struct SafeSession {
     TempFolder temp;
-    backup::BackupFolder backups{temp.path() / "backups"};
+    // The time backups are stamped with; it moves only when a test sets it.
+    std::tm now = startTime();
+    backup::BackupFolder backups{temp.path() / "backups", [this] { return now; }};
     backup::SafetyNet safety{backups};
     sim::DeviceState device;
     sim::SimulatorTransport transport{device};
@@ -68,6 +83,25 @@
         return {from + 1, to};
     }
 };
+
+SettingsModel settingsIn(const ConfigImage& memory) {
+    SettingsModel s;
+    RecordingUi ui;
+    EXPECT_TRUE(DecodeConfiguration(memory, s, ui));
+    return s;
+}
+
+// Checks that a backup's .cfg is called `name` and that the backup is `memory`: its raw bytes in
+// the .bin, and the settings they decode to in the .cfg, so the pair describes one device state.
+void expectBackup(const backup::BackupEntry& entry, const std::string& name, const ConfigImage& memory) {
+    EXPECT_EQ(entry.path.filename().string(), name);
+    EXPECT_EQ(readBytes(fs::path(entry.path).replace_extension(".bin").string()),
+              std::string(memory.begin(), memory.end()));
+    RecordingUi ui;
+    SettingsModel loaded;
+    ASSERT_TRUE(cfgfile::loadConfigFile(entry.path.string(), loaded, ui));
+    EXPECT_EQ(differences(loaded, settingsIn(memory)), std::vector<std::string>{});
+}
 
 TEST(SafeWrite, BackupAndChangesFollowWhatTheDeviceHolds) {
     const std::string kept = "Backup saved: ";
@@ -97,33 +131,78 @@
             EXPECT_TRUE(backups.empty()) << c.name;
         } else {
             ASSERT_EQ(backups.size(), 1u) << c.name;
-            const fs::path cfg = backups[0].path;
-            // substr(19) skips the 19-character stamp, leaving the station part; it carries the
-            // callsign the device held, DL2ABC in the "other" case.
-            EXPECT_EQ(cfg.filename().string().substr(19),
-                      "_" + c.onDevice->text(SettingId::Callsign) + "-9.cfg");
+            SCOPED_TRACE(c.name);
+            // The name carries the callsign the device held, DL2ABC in the "other" case.
+            const std::string callsign = c.onDevice->text(SettingId::Callsign);
+            expectBackup(backups[0], "2024-05-01T18-30-05_" + callsign + "-9.cfg", before);
             ASSERT_FALSE(lines.empty());
             // The first line names the backup's path, which differs per run, so it is checked here
             // and then cut back to its fixed start before the whole list is compared.
-            EXPECT_EQ(lines[0], kept + cfg.string()) << c.name;
+            EXPECT_EQ(lines[0], kept + backups[0].path.string());
             lines[0] = kept;
-            // The backup is what the device held: its raw memory, and its settings.
-            EXPECT_EQ(readBytes(fs::path(cfg).replace_extension(".bin").string()),
-                      std::string(before.begin(), before.end()));
-            SettingsModel loaded;
-            ASSERT_TRUE(cfgfile::loadConfigFile(cfg.string(), loaded, s.ui));
-            SettingsModel held;
-            ConfigImage image = before;
-            ASSERT_TRUE(DecodeConfiguration(image, held, s.ui));
-            // The .cfg and the decoded raw memory must agree on every setting, so the pair
-            // describes one device state.
-            EXPECT_EQ(differences(loaded, held), std::vector<std::string>{}) << c.name;
         }
         EXPECT_EQ(lines, c.lines) << c.name;
         // The write goes ahead in every case, the erased device included.
         EXPECT_EQ(s.device.memory, s.images.writeImage) << c.name;
         EXPECT_EQ(s.ui.logLines().back(), "Eeprom verify success") << c.name;
     }
+}
+
+// An upload replaces no settings: it keeps the backup and lists no changes.
+TEST(SafeWrite, UploadKeepsWhatTheDeviceHolds) {
+    for (const bool erased : {true, false}) {
+        SCOPED_TRACE(erased ? "erased" : "other");
+        SafeSession s;
+        if (!erased) s.device.memory = encodeOrFail(otherSettings(), 0x2BAD);
+        const ConfigImage before = s.device.memory;
+
+        EXPECT_TRUE(s.flows.uploadFirmware());
+
+        std::string line = "No backup: the device holds no valid configuration.";
+        const auto backups = s.backups.list();
+        ASSERT_EQ(backups.size(), erased ? 0u : 1u);
+        if (!erased) {
+            expectBackup(backups[0], "2024-05-01T18-30-05_DL2ABC-9.cfg", before);
+            line = "Backup saved: " + backups[0].path.string();
+        }
+        const auto lines = s.ui.logLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.starts_with("Changes on the device") || l.starts_with("No changes");
+        }));
+        EXPECT_EQ(s.device.memory, before);
+        EXPECT_FALSE(s.device.firmware.empty());
+    }
+}
+
+// Loaded and written again, a backup returns the device to the settings it held; the settings this
+// replaces are kept in their turn.
+TEST(SafeWrite, BackupWrittenBackReturnsTheDeviceToWhatItHeld) {
+    SafeSession s;
+    s.device.memory = encodeOrFail(otherSettings(), 0x2BAD);
+    const ConfigImage held = s.device.memory;
+    ASSERT_TRUE(s.flows.writeConfig());
+    const ConfigImage written = s.device.memory;
+    auto backups = s.backups.list();
+    ASSERT_EQ(backups.size(), 1u);
+
+    ASSERT_TRUE(cfgfile::loadConfigFile(backups[0].path.string(), s.settings, s.ui));
+    // A second later, so that the stamps tell which backup is the newer.
+    s.now.tm_sec = 6;
+    // linesBeforeTheWrite takes the first full read in the log: leave it the second write's only.
+    s.ui.events.clear();
+    ASSERT_TRUE(s.flows.writeConfig());
+
+    EXPECT_EQ(differences(settingsIn(s.device.memory), settingsIn(held)), std::vector<std::string>{});
+    backups = s.backups.list();
+    ASSERT_EQ(backups.size(), 2u);
+    expectBackup(backups[0], "2024-05-01T18-30-06_OK1ZRU-9.cfg", written);
+    expectBackup(backups[1], "2024-05-01T18-30-05_DL2ABC-9.cfg", held);
+    const std::vector<std::string> expected = {
+        "Backup saved: " + backups[0].path.string(), "Changes on the device: 3 settings",
+        R"(Radio.Callsign: "OK1ZRU" -> "DL2ABC")", R"(Radio.Quiettime: "400" -> "1200")",
+        R"(Radio.PTT: "separate output" -> "2k2 resistor")"};
+    EXPECT_EQ(s.linesBeforeTheWrite(), expected);
 }
 
 // A backup that cannot be kept stops a write before anything is sent; an
